The read-back check passes every entry whose method is neither store nor deflate without reading its data, so a damaged bzip2 entry made by another tool goes unmentioned. Unencrypted entries in the other methods that libzip can decompress should be verified too, so users learn of the damage before they need a restore.

CheckEntry chooses a reader by stat.comp_method. Stored data goes to CheckStoredData and deflated data to ReadWhole or CheckLargeDeflated, but any other method returns std::nullopt, which means no problem. The comment there justifies this by saying that this program never writes such entries and that libzip checks them on restore. That is late for the user: updating an archive keeps entries that other tools made, and WriteResult has damaged_copies to report the ones that were already damaged. A bzip2 entry can never end up there through this check.

The stored-bytes reader is no help here, because it would hand over data that is still compressed and needs a decoder for each method. libzip already has those decoders, so I open the entry with zip_fopen_index and flags 0 and read it through zip_fread in kChunkBytes pieces. A failure to open or read becomes outcome.problem through ZipErrorText. I also accumulate the CRC and the size, so the result has the same EntryData form as the other readers and can probably go through the same comparison with the stat. The stored size is the exception: zip_fread does not say how many compressed bytes were consumed, so I pass in stat.comp_size as it stands. For these methods the compressed size is therefore not verified independently.

Two cases must keep returning std::nullopt. If zip_compression_method_supported says that the libzip in use cannot decompress the method, nothing can be concluded about the data. If the entry is encrypted, opening it without a password would fail, and that failure would look like damage. Both tests sit inside the branch for other methods, so stored and deflated entries keep their present readers, encrypted or not.

Take a bzip2 entry, method 12, with a corrupted block. Today CheckEntry returns std::nullopt; with bzip2 support in libzip, zip_fread returns a negative value and the entry gets libzip's error text. An intact 1000-byte bzip2 entry gives a size of 1000 and a matching CRC, so it stays unreported. An entry whose method this libzip does not support still gives std::nullopt. A test should pin down the damaged and the intact bzip2 entry, skipping both where libzip lacks bzip2, and also an encrypted entry in such a method, which must not be reported.

@@ -4,8 +4,9 @@
  * entries not named in trusted, orders them largest compressed size first, and hands them to
  * ParallelFor. Each worker builds its own Checker, which opens its own libzip handle. CheckEntry
  * picks a reader by method: stored data is hashed as it is read, small deflated entries are read
- * whole, and large ones are inflated with zlib in 256 KiB output chunks. Problems are kept by
- * entry index and named afterwards.
+ * whole, large ones are inflated with zlib in 256 KiB output chunks, and unencrypted data in the
+ * other methods libzip supports is decompressed by libzip. Problems are kept by entry index and
+ * named afterwards.
  */
 #include "archiver/archive_check.h"
 
@@ -56,6 +57,26 @@
   return outcome;
 }
 
+// For the methods only other tools write: libzip decompresses the data.
+EntryData CheckThroughLibzip(Checker& checker, zip_uint64_t index, std::uint64_t declared_stored_size) {
+  EntryData outcome;
+  // libzip does not tell how many compressed bytes it consumed, so the declared size is taken as is.
+  outcome.stored_size = declared_stored_size;
+  const EntryHandle file(zip_fopen_index(checker.archive.get(), index, 0), zip_fclose);
+  if (!file) {
+    outcome.problem = ZipErrorText(*zip_get_error(checker.archive.get()));
+    return outcome;
+  }
+  std::vector<std::uint8_t> out(kChunkBytes);
+  zip_int64_t read = 0;
+  while ((read = zip_fread(file.get(), out.data(), out.size())) > 0) {
+    outcome.crc = libdeflate_crc32(outcome.crc, out.data(), static_cast<std::size_t>(read));
+    outcome.size += static_cast<std::uint64_t>(read);
+  }
+  if (read < 0) outcome.problem = ZipErrorText(*zip_file_get_error(file.get()));
+  return outcome;
+}
+
 EntryData CheckLargeDeflated(Checker& checker, zip_uint64_t index) {
   EntryData outcome;
   z_stream stream{};
@@ -100,9 +121,12 @@
   EntryData outcome;
   if (stat.comp_method == ZIP_CM_STORE)
     outcome = CheckStoredData(checker, index);
-  else if (stat.comp_method != ZIP_CM_DEFLATE)
-    return std::nullopt;  // never written by this program; libzip checks those on restore
-  else if (stat.size <= kInMemoryLimit)
+  else if (stat.comp_method != ZIP_CM_DEFLATE) {
+    // Data that libzip cannot decompress, or not without a password, is not called damaged.
+    if (stat.encryption_method != ZIP_EM_NONE || zip_compression_method_supported(stat.comp_method, 0) == 0)
+      return std::nullopt;
+    outcome = CheckThroughLibzip(checker, index, stat.comp_size);
+  } else if (stat.size <= kInMemoryLimit)
     outcome = checker.reader.ReadWhole(checker.archive.get(), index, stat.size, true);
   else
     outcome = CheckLargeDeflated(checker, index);
